Changing many dots of a raster at once should be one step, on screen and for assistive technology. Today SetActiveState goes through every dot separately: each one is redrawn and shown alone, and without MultiSelect the light visibly runs through the grid and every intermediate state is announced. Turning MultiSelect off, or changing Columns or Rows, clears the dots without announcing anything, so a screen reader keeps stale cells. Show a bulk change in one redraw, announce only the net changes, and announce the cleared dots, the new grid and the focused cell. The resulting dot states stay as they are.

SetActiveState is a plain loop: for every index other than Except it calls Items(i)->SetActive(Value). A dot that changes reports to its collection, and the collection calls LedChanged on the raster with that dot's index. LedChanged then announces the change and calls RedrawLeds. A call that means "set the whole grid" is therefore handled as up to Count() independent changes, each with its own buffer update and its own repaint.

With MultiSelect on, this is only wasteful. Without MultiSelect it is also wrong to watch, because LedChanged runs EnforceSingle before it draws. Each dot that the loop lights switches off the one lit just before it, so the light travels from the top-left to the last dot. Assistive technology hears two state changes at every step.

Take a 5 by 5 raster without MultiSelect, with dot 3 lit, and call SetActiveState(-1, true). At present dot 0 lights and dot 3 goes off, then dot 1 lights and dot 0 goes off, and so on up to dot 24. That is 25 rounds with two dots in each, so 50 announcements and 50 dot redraws, and the call leaves only dot 24 lit. The net change is just two dots: 3 goes off and 24 goes on.

The other bulk changes have the opposite fault. SetMultiSelect(false) stores false in every dot through StoreActive, which bypasses LedChanged, and then repaints. The picture is right, but no StateChanged event goes out, so a screen reader still believes the old dots are lit. SetColumns and SetRows replace every dot and put the keyboard cell back on dot 0, and they announce neither the new table nor the new focus position.

The obvious small remedy for SetActiveState is to wrap the loop in m_leds.BeginUpdate and m_leds.EndUpdate. I reject it for two reasons. The changes would no longer reach LedChanged, so their announcements would be lost. The single-dot rule would also be applied later and differently: Paint keeps the first lit dot, whereas the loop today ends with the last one. Bracketing the control itself would give one repaint, but the intermediate announcements would remain.

So SetActiveState works out the final state directly. Without MultiSelect and with Value true, the dot that ends up lit is the last one the call names: Count() - 1, or the one before it when Except is that last index. If no such dot exists, as in a one-dot raster with Except 0, the call returns early and changes nothing, as today. Otherwise each dot is compared with its target, and only the differing ones are stored and collected. In the example the list is 3 and 24, which gives two announcements and one redraw.

Except needs care in that mode. Today a lit Except is switched off as soon as another dot is lit, because EnforceSingle knows nothing about Except. The new loop therefore skips Except only when the single-dot rule is not in play. There is one corner where the result becomes stricter: if several dots are still lit from bracketed changes that no paint has settled, the call now leaves exactly one lit, which is what the rule asks for anyway.

A caller may also have bracketed the collection through Leds(). In that case SetActive only stores, and the single-dot rule waits for the paint that follows. I keep the old loop for that case, so a caller who brackets several changes gets the same stored states as before. Computing a single target there would change which dot survives.

Showing the result deserves the same treatment as drawing it. RedrawLeds already draws all its dots in one UpdateBitmapCanvas call, but it then calls RepaintFromBuffer once per dot. I add a local helper, CellAreas, which joins neighbouring cells of a row into a run and stacks runs that cover the same columns in consecutive rows. If all 25 dots of a 5 by 5 raster change, one area is shown instead of 25. If all but dot 12 change, there are four areas: rows 0 and 1, the two pieces of row 2, and rows 3 and 4. I prefer this to one bounding rectangle, because dots 3 and 24 alone would then copy ten cells instead of two.

The checks for loading and for an open update bracket currently sit in LedChanged and again in SetKeyCell, and SetActiveState would need them too. I move them into RedrawLeds, together with an early return for an empty list, so the callers cannot disagree. The loading check for StateChanged events moves into AccessibleCellEvent. It covers only that event type, because SetKeyCell sends its Focus event regardless of loading today and I have no reason to alter that.

In SetMultiSelect I collect the dots that were lit, store false in them, announce them, and finish with UpdateControlCanvas in both directions. The full repaint stays, as the setters conventionally end that way, and the bracket around the loop is no longer needed because StoreActive draws nothing. As in LedChanged, everything is stored before the first event goes out, so a screen reader that queries a cell in response reads the final state.

For a new grid, individual state changes would be misleading, since the cells themselves are different ones. Qt has QAccessibleTableModelChangeEvent with ModelReset for exactly this. SetColumns and SetRows send it after RecreateLeds has finished, so the table is complete when it is queried. If the control is focused, a Focus event for the keyboard cell follows. I keep this out of RecreateLeds because the constructor calls that function too, and querying an accessible interface for a half-built widget is unsafe. While loading, neither event is sent.

Only this implementation changes, with the declared interface left alone, so the new helpers are local functions in an unnamed namespace that use public members. Callers such as the gallery, which calls SetRows(8) and SetMultiSelect(false), need no change. I expect the raster's accessible interface to tolerate a model reset, since its table interface has to implement modelChange, but what it does there still has to be checked.

Tests should pin the final states first: SetActiveState(-1, true) without MultiSelect leaves only the last dot lit, and with Except equal to the last index it leaves the one before it lit. Next come the events, with accessibility active: two StateChanged events for the dot 3 example, one per lit dot when MultiSelect is turned off, and a model reset plus a Focus event when Columns changes on a focused raster. Finally, the image after a bulk change should equal a fresh RenderImage of the same state, including the focus frame when the keyboard cell is among the changed dots.

@@ -3,8 +3,10 @@
  * bevel. Each dot change comes back through LedChanged: without MultiSelect, lighting a dot
  * switches the others off, and only the changed cells are redrawn and shown. That redraw is
  * skipped while loading or while updates are bracketed, and a stale buffer falls back to a full
- * repaint. A keyboard cell moves with the arrows, carries the focus frame and is announced to
- * assistive technology. A bevel change resizes the control so the cell area stays the same.
+ * repaint. SetActiveState works out the final state of all dots first, so it is drawn, shown and
+ * announced as one change. A keyboard cell moves with the arrows, carries the focus frame and is
+ * announced to assistive technology, as are dots switched off with MultiSelect and a new grid. A
+ * bevel change resizes the control so the cell area stays the same.
  */
 #include "TVrCustomRaster.h"
 
@@ -14,6 +16,67 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangles that cover the cells of Indices and no other cell. Neighbours in a row share one
+// rectangle, and rows that follow each other with the same columns are joined into a taller one, so
+// a change of the whole grid gives a single rectangle.
+QList<QRect> CellAreas(const VrRasterGeometry& Geometry, QList<int> Indices) {
+    std::sort(Indices.begin(), Indices.end());
+    Indices.erase(std::unique(Indices.begin(), Indices.end()), Indices.end());
+
+    // Counted in columns and rows here, turned into pixels below.
+    QList<QRect> blocks;
+    qsizetype next = 0;
+    while (next < Indices.size()) {
+        const int first = Indices.at(next);
+        int last = first;
+        // A run ends at a gap or at the end of its row.
+        while (++next < Indices.size() && Indices.at(next) == last + 1 && (last + 1) % Geometry.columns != 0)
+            ++last;
+        const QRect run(vrRasterCellPos(first, Geometry.columns), QSize(last - first + 1, 1));
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const QRect& block) {
+            return block.x() == run.x() && block.width() == run.width() &&
+                   block.y() + block.height() == run.y();
+        });
+        if (above == blocks.end())
+            blocks.append(run);
+        else
+            above->setHeight(above->height() + 1);
+    }
+
+    QList<QRect> areas;
+    for (const QRect& block : blocks) {
+        // From the slot of the top-left cell to the slot of the bottom-right one.
+        const int topLeft = block.y() * Geometry.columns + block.x();
+        const int bottomRight = topLeft + (block.height() - 1) * Geometry.columns + block.width() - 1;
+        areas.append(vrRasterSlot(Geometry, topLeft).united(vrRasterSlot(Geometry, bottomRight)));
+    }
+    return areas;
+}
+
+// The accessible interface of Raster, or null while no assistive technology listens or when the
+// interface offers no table.
+QAccessibleInterface* AccessibleRaster(TVrCustomRaster* Raster) {
+    if (!QAccessible::isActive())
+        return nullptr;
+    QAccessibleInterface* raster = QAccessible::queryAccessibleInterface(Raster);
+    return raster && raster->tableInterface() ? raster : nullptr;
+}
+
+// Tells assistive technology that the cells it knows are gone and a new grid has taken their place.
+void AnnounceNewGrid(TVrCustomRaster* Raster) {
+    if (Raster->IsLoading())
+        return;
+    QAccessibleInterface* raster = AccessibleRaster(Raster);
+    if (!raster)
+        return;
+    QAccessibleTableModelChangeEvent event(raster, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TVrCustomRaster::TVrCustomRaster(QWidget* parent) : TVrGraphicImageControl(parent), m_leds(this) {
     resize(145, 70);
@@ -39,6 +102,10 @@
     // RecreateLeds switches every dot off and puts the keyboard cell back on dot 0.
     m_columns = Value;
     RecreateLeds();
+    // Announced here and not in RecreateLeds, which the constructor calls too.
+    AnnounceNewGrid(this);
+    if (Focused() && !IsLoading())
+        AccessibleCellEvent(m_keyCell, QAccessible::Focus);
 }
 
 void TVrCustomRaster::SetRows(int Value) {
@@ -46,6 +113,9 @@
         return;
     m_rows = Value;
     RecreateLeds();
+    AnnounceNewGrid(this);
+    if (Focused() && !IsLoading())
+        AccessibleCellEvent(m_keyCell, QAccessible::Focus);
 }
 
 void TVrCustomRaster::SetStyle(TVrRasterStyle Value) {
@@ -66,16 +136,18 @@
     if (Value == m_multiSelect)
         return;
     m_multiSelect = Value;
-    // Turning MultiSelect on only needs a repaint; turning it off switches every dot off, lit or
-    // not, inside one BeginUpdate/EndUpdate bracket.
-    if (Value) {
-        UpdateControlCanvas();
-        return;
-    }
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->StoreActive(false);
-    EndUpdate();
+    // Turning MultiSelect on only needs a repaint; turning it off switches every lit dot off.
+    QList<int> changed;
+    if (!Value)
+        for (int i = 0; i < Count(); ++i)
+            if (Items(i)->Active()) {
+                Items(i)->StoreActive(false);
+                changed.append(i);
+            }
+    // Announced once all dots are stored, so a cell queried in response has its final state.
+    for (int i : changed)
+        AccessibleCellEvent(i, QAccessible::StateChanged);
+    UpdateControlCanvas();
 }
 
 void TVrCustomRaster::SetSpacing(int Value) {
@@ -87,9 +159,40 @@
 
 void TVrCustomRaster::SetActiveState(int Except, bool Value) {
     // An Except outside 0..Count()-1, such as -1, matches no index, so every dot is set.
-    for (int i = 0; i < Count(); ++i)
-        if (i != Except)
-            Items(i)->SetActive(Value);
+    if (m_leds.UpdateCount() > 0) {
+        // While the collection is bracketed the dots only store their state; the paint after the
+        // bracket settles which one stays lit without MultiSelect.
+        for (int i = 0; i < Count(); ++i)
+            if (i != Except)
+                Items(i)->SetActive(Value);
+        return;
+    }
+    // Without MultiSelect only one dot can stay lit: the last one this call names. All others go
+    // off, the one at Except included.
+    const bool single = Value && !m_multiSelect;
+    int lit = -1;
+    if (single) {
+        lit = Count() - 1;
+        if (lit == Except)
+            --lit;
+        // No dot to light, so nothing is switched off either.
+        if (lit < 0)
+            return;
+    }
+    // Only the dots whose state really differs in the end are stored, announced and redrawn.
+    QList<int> changed;
+    for (int i = 0; i < Count(); ++i) {
+        if (i == Except && !single)
+            continue;
+        const bool active = single ? i == lit : Value;
+        if (Items(i)->Active() == active)
+            continue;
+        Items(i)->StoreActive(active);
+        changed.append(i);
+    }
+    for (int i : changed)
+        AccessibleCellEvent(i, QAccessible::StateChanged);
+    RedrawLeds(changed);
 }
 
 VrRasterGeometry TVrCustomRaster::Geometry() const {
@@ -145,17 +248,16 @@
     // redrawn together.
     QList<int> changed = EnforceSingle(Index);
     changed.append(Index);
-    if (IsLoading())
-        return;
     for (int i : changed)
         AccessibleCellEvent(i, QAccessible::StateChanged);
-    // While updates are bracketed nothing is drawn here; the pending changes are not redrawn dot
-    // by dot.
-    if (UpdateCount() == 0)
-        RedrawLeds(changed);
+    RedrawLeds(changed);
 }
 
 void TVrCustomRaster::RedrawLeds(const QList<int>& Indices) {
+    // While loading or while updates are bracketed nothing is drawn here; the pending changes are
+    // not redrawn dot by dot but by the one repaint at the end.
+    if (Indices.isEmpty() || IsLoading() || UpdateCount() > 0)
+        return;
     const VrRasterGeometry g = Geometry();
     const bool drawn = UpdateBitmapCanvas([&](QPainter& p) {
         for (int i : Indices)
@@ -171,8 +273,9 @@
         UpdateControlCanvas();
         return;
     }
-    for (int i : Indices)
-        RepaintFromBuffer(vrRasterSlot(g, i));
+    // Neighbouring cells are shown together, so a change of many dots does not appear cell by cell.
+    for (const QRect& area : CellAreas(g, Indices))
+        RepaintFromBuffer(area);
 }
 
 void TVrCustomRaster::DrawKeyCellFrame(QPainter& Canvas, const VrRasterGeometry& Geometry) const {
@@ -191,7 +294,8 @@
         return;
     const int old = m_keyCell;
     m_keyCell = Index;
-    if (FocusShown() && !IsLoading() && UpdateCount() == 0)
+    // RedrawLeds itself does nothing while loading or while updates are bracketed.
+    if (FocusShown())
         RedrawLeds({old, Index});
     if (Focused())
         AccessibleCellEvent(Index, QAccessible::Focus);
@@ -236,13 +340,15 @@
 }
 
 void TVrCustomRaster::AccessibleCellEvent(int Index, QAccessible::Event Event) {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface* raster = QAccessible::queryAccessibleInterface(this);
-    QAccessibleTableInterface* table = raster ? raster->tableInterface() : nullptr;
+    // Dots set while loading are part of building the form, not changes the user could follow.
+    if (Event == QAccessible::StateChanged && IsLoading())
+        return;
+    QAccessibleInterface* raster = AccessibleRaster(this);
+    if (!raster)
+        return;
     // The row is Index / Columns and the column is Index % Columns; dot 7 of 5 columns is row 1,
     // column 2. A missing interface at any step ends the call silently.
-    QAccessibleInterface* cell = table ? table->cellAt(Index / m_columns, Index % m_columns) : nullptr;
+    QAccessibleInterface* cell = raster->tableInterface()->cellAt(Index / m_columns, Index % m_columns);
     if (!cell)
         return;
     if (Event == QAccessible::StateChanged) {
